In number-tools mode, a screen reader says the captions of the buttons "Divide", "Pelvun Series" and "Clear" and nothing more. A sighted user sees from the layout which panes a button reads and writes, but a listener does not, and "Clear" never says that it empties two panes. The OK button of the Results dialog has the same gap, because closing the dialog also empties its text. Give these four buttons a spoken description of what they do, translatable like the existing ones. Their captions must stay their names, and the existing names and descriptions must not change.

The helper `name` sets an accessible name and an accessible description together, and `nameForScreenReaders` calls it for the panes and the fields. The buttons get neither from this code. For the name that is right, because Qt uses a push button's caption when no accessible name is set. For the description it is a gap: Qt has only the tool tip to fall back on, and these buttons probably have none.

The gap matters because the captions are short and depend on the layout. `Button1` divides the content of `Memo3` by the divisor in `Edit2` and writes to `Memo4`. `Button2` makes the mirror series of the integers in `Memo3`. `Button3` empties `Memo3` and then `Memo4`. Someone who tabs to "Clear" has no way to learn that the number they typed goes as well as the results. In the Results dialog, `OKBtn` closes the dialog, and closing empties its pane, which "OK" does not tell.

I could call `name` for the buttons and pass the caption again as the name. I decide against it because the caption would then exist twice, and a later change of the button's text or of its translation could leave the spoken name behind. A tool tip would reach the screen reader too, but it would also appear on screen, and the aim is only to change what is spoken. So I want a helper, `describe`, that sets the description and leaves the name alone. `name` can call it for its second half, so that descriptions are translated and set in one place.

The number tools are currently handled in two separate stretches of `nameForScreenReaders`, with the entry line and the letter picker between them. Adding three buttons would scatter them further. I gather the two panes, the divisor field with its buddy label, and the buttons in `nameNumberTools`, and call it where the divisor field is named now. The texts for `Memo3`, `Memo4` and `Edit2` stay as they are. The two panes are named slightly later than before, but these calls are independent property settings, so the resulting values are the same.

The descriptions refer to the panes as Number and Results, because those are the accessible names a listener hears on `Memo3` and `Memo4`. For `Button3`, the present lines leave the accessible name and the accessible description unset, so the reader says "Clear". With the new lines the accessible name is still unset and the description is "Empties both Number and Results", so the reader can say "Clear" followed by that sentence. For `OKBtn`, the description becomes "Closes this dialog and empties its results", while "OK" remains the name.

The helpers take a `QWidget&`, and the window headers only forward-declare `QPushButton`. The conversion from a button to its base class needs the complete type, so this file has to include `<QPushButton>`. The buttons also have to exist when the naming runs. `Label1` and `Edit2` are already dereferenced at that point, and the buttons are probably built together with them. The order in which the dialog builds `OKBtn` and `Memo1` still has to be checked.

The four new texts are marked with `QT_TRANSLATE_NOOP` in the `TForm1` context, because `windowText` looks every text up there, including the dialog's. Until the translation files contain them, `QCoreApplication::translate` returns the English source text, so a translated window would speak these four sentences in English. The translations therefore have to follow, and it still has to be checked whether anything in the build insists on complete translation files.

A test should build the main window and check that `accessibleDescription()` of `Button1`, `Button2` and `Button3` returns the new sentences while `accessibleName()` is still empty, which shows that the caption remains the name. The same pair of checks fits `OKBtn` in the dialog. It is also worth checking that `Memo3`, `Memo4` and `Edit2` keep their names and descriptions and that `Label1` still has `Edit2` as its buddy, because their code moves.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 #include "ui/Field.h"
@@ -22,10 +23,36 @@
     return QCoreApplication::translate("TForm1", text);
 }
 
+// For a control whose caption is its name already: the name stays the
+// caption, and the description adds what the caption leaves out.
+void describe(QWidget& widget, const char* description)
+{
+    widget.setAccessibleDescription(windowText(description));
+}
+
 void name(QWidget& widget, const char* name, const char* description)
 {
     widget.setAccessibleName(windowText(name));
-    widget.setAccessibleDescription(windowText(description));
+    describe(widget, description);
+}
+
+// The panes, the divisor field and the buttons of number-tools mode. The
+// buttons' descriptions call the panes by the names given to them here.
+void nameNumberTools(TForm1& window)
+{
+    name(*window.Memo3, QT_TRANSLATE_NOOP("TForm1", "Number"),
+         QT_TRANSLATE_NOOP("TForm1", "The number to divide or to make a series of"));
+    name(*window.Memo4, QT_TRANSLATE_NOOP("TForm1", "Results"),
+         QT_TRANSLATE_NOOP("TForm1", "What Divide and Pelvun Series wrote"));
+    // The caption says what the field is for, and a screen reader reads it
+    // with the field once it is the field's buddy.
+    window.Label1->setBuddy(window.Edit2);
+    name(*window.Edit2, QT_TRANSLATE_NOOP("TForm1", "Divide to"), QT_TRANSLATE_NOOP("TForm1", "The divisor"));
+    describe(*window.Button1,
+             QT_TRANSLATE_NOOP("TForm1", "Divides Number by the divisor and writes digits and remainder to Results"));
+    describe(*window.Button2,
+             QT_TRANSLATE_NOOP("TForm1", "Writes the mirror series of the integers in Number to Results"));
+    describe(*window.Button3, QT_TRANSLATE_NOOP("TForm1", "Empties both Number and Results"));
 }
 
 }  // namespace
@@ -36,19 +63,12 @@
          QT_TRANSLATE_NOOP("TForm1", "The verse text, one verse a line"));
     name(*window.Memo2, QT_TRANSLATE_NOOP("TForm1", "Report"),
          QT_TRANSLATE_NOOP("TForm1", "What the last report wrote"));
-    name(*window.Memo3, QT_TRANSLATE_NOOP("TForm1", "Number"),
-         QT_TRANSLATE_NOOP("TForm1", "The number to divide or to make a series of"));
-    name(*window.Memo4, QT_TRANSLATE_NOOP("TForm1", "Results"),
-         QT_TRANSLATE_NOOP("TForm1", "What Divide and Pelvun Series wrote"));
     name(*window.Edit1, QT_TRANSLATE_NOOP("TForm1", "Entry line"),
          QT_TRANSLATE_NOOP("TForm1", "Text to count; the letter picker adds its letter here"));
     name(*window.ComboBox1, QT_TRANSLATE_NOOP("TForm1", "Letter picker"),
          QT_TRANSLATE_NOOP("TForm1", "Adds the chosen letter to the end of the entry line"));
     labelForScreenReaders(*window.ComboBox1, window.ComboBox1->accessibleName());
-    // The caption says what the field is for, and a screen reader reads it
-    // with the field once it is the field's buddy.
-    window.Label1->setBuddy(window.Edit2);
-    name(*window.Edit2, QT_TRANSLATE_NOOP("TForm1", "Divide to"), QT_TRANSLATE_NOOP("TForm1", "The divisor"));
+    nameNumberTools(window);
     installStudyWindowAccessibility();
 }
 
@@ -64,6 +84,7 @@
 {
     name(*dialog.Memo1, QT_TRANSLATE_NOOP("TForm1", "Results"),
          QT_TRANSLATE_NOOP("TForm1", "What the last command found"));
+    describe(*dialog.OKBtn, QT_TRANSLATE_NOOP("TForm1", "Closes this dialog and empties its results"));
 }
 
 }  // namespace nuvrek::ui
